The scintillation strip's tests sample its scale instead of covering it. Only five of the labels are looked for. Half-pixel rounding is tried right of the centre only, a diagonal flash at azimuth 45° only, and on the start-up and very large strips only the left side of a circle is looked at. A fault in the other half, or at a tick or circle that is not sampled, can slip through. Please cover both halves out to the outermost tick, in the computed positions and in the drawn picture. Existing checks must stay as strict, and the program itself must not change.

The scale of the strip is symmetric by design: ScintillationScale counts k in tens of degrees from -17 to 17, with circles and labels at even k and ticks at odd k. The tests around it mostly take samples, and many of these samples lie on one side of the centre. I want the tests to follow the scale over its range, because a mistake in a sign or in a loop bound shows up exactly where no sample lies.

The label check is the clearest case. It loops over -16, -8, 0, 2 and 16, although its comment speaks of red text at every circle. Even k from -16 to 16 gives 17 labels, so 12 of them are not looked for. If the label at k = 6 disappeared, this loop would still pass. Running the loop from -16 to 16 in steps of 2 keeps all five old values and makes the comment true.

The rounding case has a subtler gap. At width 1458 the centre is column 729 and ten degrees are 40.5 pixels. The present lines expect tickX(1) to be 770, from 769.5, and tickX(3) to be 850, from 850.5. Both ticks lie right of the centre, so nothing there says what a half pixel does on the left.

On the left, k = -1 gives 729 - 40.5 = 688.5, which rounds to the even column 688, and k = -3 gives 607.5, which rounds to 608. Suppose someone handled negative k separately and computed 729 minus the rounded 40.5. Half to even turns 40.5 into 40, the result would be 689, and the two present expectations would not notice. With the new lines tickX(-1) must be 688. I also add the outermost ticks, where 1417.5 becomes 1418 and 40.5 becomes 40.

Fixed numbers at one width do not show that the symmetry holds in general, so I add a case over several widths. For a whole-number centre c, rounding c - r and c + r half to even always gives a sum of 2c. One of the two integers below the half values is even and the other is odd, so one value goes down and the other goes up. The sum of tickX(-k) and tickX(k) must therefore be twice centerX(), and the corners of a circle's box must add up in the same way.

I choose the widths 1, 719, 800, 1025, 1458 and 4000 with a height of 61. They include odd widths, a strip of a single column, and the width that produces half pixels at the ticks. None of them puts a circle's edge on a half pixel, because the rounding rule in the present comment is shown with ticks. I do not want this case to claim more about circles than is already established.

Alongside the sums I want absolute positions, since a symmetric scale can still be wrong on both sides. At 1440 pixels ten degrees are exactly 40 pixels, so the expected values are simple integers. The circle at k = 16 must span columns 80 to 1360, its label must start at x = 1354, and the label at k = -16 must start at x = 74. For negative k the box comes with its corners swapped, and the expectation states that explicitly.

The flash table has the four axis directions at 90° and one diagonal, azimuth 45 at 10°. That diagonal goes left and down. A sign error that only appears when cosine and sine have different signs, or when both are negative, is not ruled out by it. I add azimuths 135, 225 and 315, so each quadrant has a flash whose two offsets are both different from zero.

The values come from the same arithmetic as the present diagonal: 0.8 of 40 pixels is 32, and 32 times cos 45° is 22.6, so each offset is 23 pixels. Azimuth 225, for example, must land at (743, 7). I also add 180° of scattering, the end of the scale, whose flashes lie 576 pixels from the centre. At azimuths 0 and 180 that is column 144 and column 1296, both still on the strip.

Correct positions do not prove that the screen draws everything, so the picture needs its own case. It takes a 1440 by 60 strip and looks at row 27, just above the axis, for both edges of each circle from 20° to 160°. The right edge is read at box.x2 - 1, because the box leaves out its right column. Twenty pixels further in, which is 5° on this scale, there is neither a circle nor a tick, so those pixels must be black. That also catches a circle drawn as a filled disc.

For the ticks the same case goes through odd k from -17 to 17 and expects ten silver pixels from row 25 to row 34, with black directly above and below. I considered putting these loops into the present test of the empty screen. A separate test is better, because its name says which property failed and the older test keeps its few readable sample pixels.

On the 4000 by 2500 strip the present code reads only box.x1 of the outermost circle. I add the right edge and the two ticks at 170°, which lie outside that circle. The tick runs from 1250 - 208 to 1250 + 208 with the end left out, so each must have exactly 416 silver pixels. A drawing that loses its last ticks at a large size would fail here.

The start-up test checks the left half of the 20° circle in the top row, in the bottom row and next to the axis. I mirror the top row and the pixel next to the axis for the right half. I leave the bottom row on the right out on purpose: the labels are drawn below the axis, and the exact strip height at start-up probably depends on the window frame. I do not want a check that could depend on where a label's text happens to lie.

The outermost k values get two named constants, since several loops share them and a bare 16 or 17 does not explain itself. Each message carries k, and the width where it varies, so a failure inside a loop can be located at once. I considered comparing the left half of the picture with a mirrored right half, but that would fail on a correct picture, because the labels' text is not symmetric and the right edge of a circle is exclusive. Only test code changes, and the expectations follow from the scale's documented rules, so the program as it stands should satisfy them.

@@ -19,6 +19,11 @@
 using platform::TColor;
 using testsupport::countColor;
 using testsupport::pixelAt;
+
+// The scale counts tens of degrees on both sides of the centre: circles and
+// labels at even k, ticks at odd k.
+constexpr int kOutermostCircle = 16;
+constexpr int kOutermostTick = 17;
 
 // A strip 1440 wide: 4 pixels per degree, the centre at column 720.
 TEST(ScintillationScaleTest, CirclesTicksAndLabelsFollowTheDegreeScale) {
@@ -37,6 +42,10 @@
     const ScintillationScale odd(1458, 88);
     EXPECT_EQ(odd.tickX(1), 770);  // 769.5
     EXPECT_EQ(odd.tickX(3), 850);  // 850.5
+    EXPECT_EQ(odd.tickX(-1), 688);  // 688.5
+    EXPECT_EQ(odd.tickX(-3), 608);  // 607.5
+    EXPECT_EQ(odd.tickX(kOutermostTick), 1418);  // 1417.5
+    EXPECT_EQ(odd.tickX(-kOutermostTick), 40);   // 40.5
     EXPECT_EQ(odd.circleBox(2), (CanvasBox{648, -37, 810, 125}));
 }
 
@@ -51,10 +60,44 @@
         {90.0, 90, {720, 30 + 288}},  // 90 below the centre (off the strip)
         {90.0, 180, {720 + 288, 30}},    {90.0, 270, {720, 30 - 288}},
         {10.0, 45, {720 - 23, 30 + 23}},                           // 32 · cos 45° = 22.6
+        {10.0, 135, {720 + 23, 30 + 23}},
+        {10.0, 225, {720 + 23, 30 - 23}},
+        {10.0, 315, {720 - 23, 30 - 23}},
+        {180.0, 0, {720 - 576, 30}},  // the end of the scale, still on the strip
+        {180.0, 180, {720 + 576, 30}},
         {0.0, 123, {720, 30}},           {-0.0001, 0, {720, 30}},  // the hair below 0° stays at the centre
     };
     for (const auto& c : cases)
         EXPECT_EQ(scale.flashPosition(c.angle, c.azimuth), c.flash) << c.angle << "° at " << c.azimuth;
+}
+
+// 40 pixels per ten degrees, so every position is a whole number.
+TEST(ScintillationScaleTest, BothHalvesFollowTheScaleOutToTheLastTick) {
+    const ScintillationScale scale(1440, 60);
+    for (int k = 0; k <= kOutermostCircle; k += 2) {
+        const int radius = 40 * k;
+        EXPECT_DOUBLE_EQ(scale.radiusOf(k), radius) << k;
+        EXPECT_DOUBLE_EQ(scale.radiusOf(-k), -radius) << k;
+        EXPECT_EQ(scale.circleBox(k), (CanvasBox{720 - radius, 30 - radius, 720 + radius, 30 + radius})) << k;
+        EXPECT_EQ(scale.circleBox(-k), (CanvasBox{720 + radius, 30 + radius, 720 - radius, 30 - radius})) << k;
+        EXPECT_EQ(scale.labelCorner(k), QPoint(720 + radius - 6, 40)) << k;
+        EXPECT_EQ(scale.labelCorner(-k), QPoint(720 - radius - 6, 40)) << k;
+    }
+    for (int k = -kOutermostTick; k <= kOutermostTick; k += 2)
+        EXPECT_EQ(scale.tickX(k), 720 + 40 * k) << k;
+}
+
+TEST(ScintillationScaleTest, RoundingKeepsBothHalvesAtTheSameDistanceFromTheCentre) {
+    for (const int width : {1, 719, 800, 1025, 1458, 4000}) {
+        const ScintillationScale scale(width, 61);
+        for (int k = 1; k <= kOutermostTick; k += 2)
+            EXPECT_EQ(scale.tickX(-k) + scale.tickX(k), 2 * scale.centerX()) << width << " wide, k = " << k;
+        for (int k = 0; k <= kOutermostCircle; k += 2) {
+            const CanvasBox box = scale.circleBox(k);
+            EXPECT_EQ(box.x1 + box.x2, 2 * scale.centerX()) << width << " wide, k = " << k;
+            EXPECT_EQ(box.y1 + box.y2, 2 * scale.centerY()) << width << " wide, k = " << k;
+        }
+    }
 }
 
 class ScintillationWindowTest : public ::testing::Test {
@@ -83,12 +126,35 @@
     EXPECT_EQ(pixelAt(image, 760, 24), platform::clBlack);
     EXPECT_EQ(pixelAt(image, 760, 35), platform::clBlack);
     // Labels: red text below the axis at every circle, none above it.
-    for (int k : {-16, -8, 0, 2, 16}) {
+    for (int k = -kOutermostCircle; k <= kOutermostCircle; k += 2) {
         const QPoint corner = ScintillationScale(1440, 60).labelCorner(k);
         EXPECT_GT(countColor(image, platform::clRed, QRect(corner, QSize(30, 16))), 5) << k;
     }
     EXPECT_EQ(countColor(image, platform::clRed, QRect(0, 0, 1440, 30)), 0);
     EXPECT_EQ(countColor(image, platform::clLime), 0);
+}
+
+TEST_F(ScintillationWindowTest, CirclesAndTicksAreDrawnOnBothHalvesOutToTheLastTick) {
+    ScintillationScreen screen;
+    screen.resize(1440, 60);
+    screen.FormResize();
+    const QImage& image = screen.picture;
+    ASSERT_EQ(image.size(), QSize(1440, 60));
+    const ScintillationScale scale(1440, 60);
+    for (int k = 2; k <= kOutermostCircle; k += 2) {
+        const CanvasBox box = scale.circleBox(k);
+        EXPECT_EQ(pixelAt(image, box.x1, 27), platform::clSilver) << k;
+        EXPECT_EQ(pixelAt(image, box.x2 - 1, 27), platform::clSilver) << k;
+        // 5° further in there is neither a circle nor a tick.
+        EXPECT_EQ(pixelAt(image, box.x1 + 20, 27), platform::clBlack) << k;
+        EXPECT_EQ(pixelAt(image, box.x2 - 21, 27), platform::clBlack) << k;
+    }
+    for (int k = -kOutermostTick; k <= kOutermostTick; k += 2) {
+        const int x = scale.tickX(k);
+        EXPECT_EQ(countColor(image, platform::clSilver, QRect(x, 25, 1, 10)), 10) << k;
+        EXPECT_EQ(pixelAt(image, x, 24), platform::clBlack) << k;
+        EXPECT_EQ(pixelAt(image, x, 35), platform::clBlack) << k;
+    }
 }
 
 TEST_F(ScintillationWindowTest, AClickOrARedrawWipesEverySpot) {
@@ -118,6 +184,13 @@
     EXPECT_EQ(pixelAt(screen.picture, 3999, 1250), platform::clSilver);
     const CanvasBox box = ScintillationScale(4000, 2500).circleBox(16);
     EXPECT_EQ(pixelAt(screen.picture, box.x1, 1240), platform::clSilver);
+    EXPECT_EQ(pixelAt(screen.picture, box.x2 - 1, 1240), platform::clSilver);
+    // The last ticks stand whole outside that circle, 208 rows up and down.
+    const ScintillationScale scale(4000, 2500);
+    for (int k : {-kOutermostTick, kOutermostTick}) {
+        const QRect tick(scale.tickX(k), scale.tickTop(), 1, scale.tickBottom() - scale.tickTop());
+        EXPECT_EQ(countColor(screen.picture, platform::clSilver, tick), 416) << k;
+    }
 }
 
 TEST_F(ScintillationWindowTest, StartUpPlacesTheStripAtTheBottomWithWeakActivity) {
@@ -147,6 +220,9 @@
     EXPECT_GT(countColor(image, platform::clSilver, QRect(box.x1, 0, cx - box.x1, 1)), 0);
     EXPECT_GT(countColor(image, platform::clSilver, QRect(box.x1, h - 1, cx - box.x1, 1)), 0);
     EXPECT_EQ(pixelAt(image, box.x1, h / 2 - 1), platform::clSilver);
+    // The right half of the circle, above the axis and its labels.
+    EXPECT_GT(countColor(image, platform::clSilver, QRect(cx, 0, box.x2 - cx, 1)), 0);
+    EXPECT_EQ(pixelAt(image, box.x2 - 1, h / 2 - 1), platform::clSilver);
     delete main;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
